The tests for chat summaries capture the log with the threshold always at DBG. They show that feedback missing from an unblocked reply is recorded at DBG, but not that this record disappears at the logger's normal INF threshold, which is why it has that level. Let a test choose the lowest level a capture records, with DBG staying the default. Cover missing feedback for blocked and unblocked replies at DBG, INF and ERR. Also check that the returned summary is the same at each threshold, and that a capture filters correctly and gives way properly when nested.

The `LogCapture` constructor does two things to the default logger: it sets `Writer` to the capture, and it sets `MinLevel` to `log::DBG`. The second value is fixed, so a test that builds a capture sees records of all four levels. That suits a test that wants an empty log, because nothing can hide below the threshold. It also means that no test describes what the log holds at a higher threshold.

The gap matters most for missing prompt feedback. The comment above `MissingFeedbackIsAnErrorOnlyForABlockedReply` says that absent feedback is the rule for a reply that was not blocked, and a fault only for one that was. The levels `DBG` and `ERR` express that difference. `Logger` starts with `MinLevel` at `INF`, so the practical effect of `DBG` is that ordinary replies leave no such line in a normally configured log. The present table checks the level name in the text, but never that effect.

A concrete input is a reply whose one candidate has the text "half a", with neither feedback nor usage, summarized with `reply_blocked` false. Under the present capture, `LevelsOf("Server response feedback is nil")` gives one entry, `DBG`, and the usage message gives one entry, `ERR`. With the threshold at `INF`, the feedback list should be empty while the usage list is still `ERR`. With `reply_blocked` true, both lists should hold `ERR` at either threshold.

A test could build a capture and then assign `MinLevel` on the default logger itself. That would work, because the capture saves the old level before its body runs and puts the logger back when its scope ends. But each such test would then write to a process-wide object in two places, and a reader would have to check that the order is right. The capture already owns the threshold, so the choice belongs in its constructor.

I therefore give the constructor one parameter, `min_level`, with `log::DBG` as its default. Each existing `LogCapture logs;` keeps its meaning, so tests that compare the whole text with an empty string remain as strict as they are. I make the constructor `explicit`, since a bare log level should not turn into a capture by implicit conversion. A default constructor may be explicit and still serve the plain declaration.

Filtering inside the capture, for example by dropping lines while reading `text`, would be the wrong layer. The question is what the logger writes when its threshold is raised, and `Logf` decides that by comparing the record's level with `MinLevel` before it formats anything. A filter in the test class would show only that the filter works. Setting `MinLevel` exercises the path that a running service uses.

Several checks need to visit all four levels, and failure messages need their names, because an enum class value prints poorly in a test report. `LevelsOf` already holds the four names as a literal list. I move them into a small table, `kLevels`, that pairs each `LogLevel` with its name, and let `LevelsOf` read the names from it. Its search is unchanged: the same four names are tried in the same order on each matching line.

The feedback table grows from two rows to six: blocked and unblocked at each of `DBG`, `INF` and `ERR`. The expected value becomes a list of level names instead of a single name, because an absent record has to be expressed as an empty list. I also give each row a name, since the value of `reply_blocked` alone no longer identifies a failing row. The two original cases stay as the `DBG` rows with the same expectations.

The usage expectation stays outside the table. That record is an error in both of today's rows, and a threshold of `ERR` still lets an error through, since `Logf` returns early only when the level is strictly below `MinLevel`. So the same list, `ERR`, is right for all six rows. The `ERR` rows are useful for exactly that boundary: they show that a record at the threshold itself is kept.

The returned value needs its own check. Whether a record is written should have no influence on the summary, and a summary computed inside a logging branch would break that. For each of the four thresholds I summarize the "half a" reply and expect that text with zero feedback and zero usage. In the same loop, a missing chunk gives the text `<no response>`, and a missing chunk together with a blocked prompt's feedback gives that feedback back.

For the missing chunk I check only the summary in that loop, not the level of its usage record. The existing checks near there count that record without naming its level. It is probably an error, as it is for a reply without usage, but I would rather not build a new expectation on a guess when the table already covers the filtering of records.

The new parameter deserves a direct test as well, because a capture that ignored it would make an empty list fail for a puzzling reason. I write one record with the text "probe" at each level through a tag of the default logger. A capture at `WRN` should give `WRN` and `ERR`, and one at `DBG` should give all four. The probe text must not contain a level name itself, since `LevelsOf` adds an entry for each name it finds on a line.

Nesting is the other case worth pinning, now that two captures can have different thresholds. With an outer capture at `INF` and an inner one at `ERR`, a warning inside the inner scope must reach neither, and an error there must reach the inner capture alone. After the inner scope ends, an `INF` record must reach the outer capture while a `DBG` record must not. I test this through written records rather than by comparing logger fields, so it covers both the restored writer and the restored level.

Two comments need attention. The class comment promises every record at every level, which stops being true once a threshold can be chosen, so it has to speak of records from a given level up. The introduction at the top of the tests should also mention the choice and its default, so that the next person who needs a quieter capture finds it there. No production code is involved, and I expect all the new checks to hold with the program as it behaves today.

@@ -4,6 +4,8 @@
  * of the default logger's writer before the call, then compares both the returned summary and the
  * captured text. Since that logger is shared by the process, the capture restores it when its
  * scope ends, and table loops make a new one for each row so that records do not carry over.
+ * A capture lets every level through unless the test names the lowest one it wants, which shows
+ * what a log with that threshold would hold.
  */
 #include "server/chat_summary.h"
 
@@ -17,14 +19,27 @@
 namespace brinmoor::server {
 namespace {
 
-// Every record at every level, as written (times and colours included).
+// The levels from the lowest up, each with its name in a record.
+struct NamedLevel {
+  log::LogLevel level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {log::DBG, "DBG"},
+    {log::INF, "INF"},
+    {log::WRN, "WRN"},
+    {log::ERR, "ERR"},
+};
+
+// Every record from `min_level` up, as written (times and colours included).
 class LogCapture : public log::Sink {
  public:
   // The old writer and level are saved before the body replaces them. The logger then holds a
   // pointer to this object, so it has to stay where it is until its destructor runs.
-  LogCapture() : saved_(log::DefaultLogger().Writer), level_(log::DefaultLogger().MinLevel) {
+  explicit LogCapture(log::LogLevel min_level = log::DBG)
+      : saved_(log::DefaultLogger().Writer), level_(log::DefaultLogger().MinLevel) {
     log::DefaultLogger().Writer = this;
-    log::DefaultLogger().MinLevel = log::DBG;
+    log::DefaultLogger().MinLevel = min_level;
   }
   // The body runs before the members are destroyed, so the logger no longer points here by the
   // time text is gone.
@@ -42,10 +57,10 @@
       // the rest of the text.
       const std::string_view line = std::string_view(text).substr(start, nl - start);
       if (line.find(what) != std::string_view::npos) {
-        for (const char* level : {"DBG", "INF", "WRN", "ERR"}) {
+        for (const NamedLevel& l : kLevels) {
           // Every level name found on the line is added, so a message that itself held one would
           // give two entries for one record.
-          if (line.find(level) != std::string_view::npos) out.emplace_back(level);
+          if (line.find(l.name) != std::string_view::npos) out.emplace_back(l.name);
         }
       }
       start = nl == std::string::npos ? text.size() : nl + 1;
@@ -72,6 +87,41 @@
 using gemini::PromptFeedback;
 using gemini::SafetyRating;
 using gemini::UsageMetadata;
+
+TEST(LogCaptureTest, KeepsTheRecordsFromItsLevelUp) {
+  struct Case {
+    log::LogLevel min_level;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {log::DBG, {"DBG", "INF", "WRN", "ERR"}},
+      {log::INF, {"INF", "WRN", "ERR"}},
+      {log::WRN, {"WRN", "ERR"}},
+      {log::ERR, {"ERR"}},
+  };
+  for (const Case& c : cases) {
+    LogCapture logs(c.min_level);
+    const log::Tag tag = log::T("capture");
+    for (const NamedLevel& l : kLevels) tag.Logf(l.level, "probe");
+    EXPECT_EQ(logs.LevelsOf("probe"), c.want) << logs.text;
+  }
+}
+
+TEST(LogCaptureTest, NestedCaptureGivesWayToTheOuterOne) {
+  LogCapture outer(log::INF);
+  const log::Tag tag = log::T("capture");
+  {
+    LogCapture inner(log::ERR);
+    tag.Wrnf("during");
+    tag.Errf("during");
+    EXPECT_EQ(inner.LevelsOf("during"), std::vector<std::string>{"ERR"}) << inner.text;
+  }
+  EXPECT_EQ(outer.text, "");
+  // Both the outer writer and the outer level are back.
+  tag.Dbgf("after");
+  tag.Inff("after");
+  EXPECT_EQ(outer.LevelsOf("after"), std::vector<std::string>{"INF"}) << outer.text;
+}
 
 TEST(Summarize, ModelTextOfTheFirstCandidate) {
   struct Case {
@@ -103,6 +153,24 @@
   }
 }
 
+// The threshold decides what is written, never what is returned.
+TEST(Summarize, SummaryIsTheSameAtEveryMinLevel) {
+  Candidate stopped;
+  stopped.Content = Content{"model", {Part{"half a"}}};
+  GenerateContentResponse r;
+  r.Candidates = {stopped};
+  const PromptFeedback blocked{1, std::vector<SafetyRating>{{8, 4, true}}};
+  for (const NamedLevel& l : kLevels) {
+    LogCapture logs(l.level);
+    const ChatSummary s = Summarize(&r, nullptr, false);
+    EXPECT_EQ(s.ModelText, "half a") << l.name;
+    EXPECT_EQ(s.Feedback, PromptFeedback{}) << l.name;
+    EXPECT_EQ(s.Usage, UsageMetadata{}) << l.name;
+    EXPECT_EQ(Summarize(nullptr, nullptr).ModelText, "<no response>") << l.name;
+    EXPECT_EQ(Summarize(nullptr, &blocked).Feedback, blocked) << l.name;
+  }
+}
+
 TEST(Summarize, NoChunkGivesZerosAndBothRecords) {
   LogCapture logs;
   ChatSummary s = Summarize(nullptr, nullptr);
@@ -120,11 +188,21 @@
 // for a reply that was not blocked, and a fault only for one that was.
 TEST(Summarize, MissingFeedbackIsAnErrorOnlyForABlockedReply) {
   struct Case {
+    const char* name;
+    log::LogLevel min_level;
     bool reply_blocked;
-    const char* feedback_level;
-  };
-  for (const Case c : {Case{false, "DBG"}, Case{true, "ERR"}}) {
-    LogCapture logs;
+    std::vector<std::string> feedback_levels;  // empty: no such record
+  };
+  const Case cases[] = {
+      {"not blocked, from DBG", log::DBG, false, {"DBG"}},
+      {"blocked, from DBG", log::DBG, true, {"ERR"}},
+      {"not blocked, from INF", log::INF, false, {}},
+      {"blocked, from INF", log::INF, true, {"ERR"}},
+      {"not blocked, from ERR", log::ERR, false, {}},
+      {"blocked, from ERR", log::ERR, true, {"ERR"}},
+  };
+  for (const Case& c : cases) {
+    LogCapture logs(c.min_level);
     Candidate stopped;
     stopped.Content = Content{"model", {Part{"half a"}}};
     GenerateContentResponse r;
@@ -132,9 +210,10 @@
     (void)Summarize(&r, nullptr, c.reply_blocked);
     // Comparing the whole list checks the number of records as well as the level: a second record
     // would add an entry.
-    EXPECT_EQ(logs.LevelsOf("Server response feedback is nil"), std::vector<std::string>{c.feedback_level})
-        << c.reply_blocked << "\n" << logs.text;
-    EXPECT_EQ(logs.LevelsOf("Server response usage is nil"), std::vector<std::string>{"ERR"}) << c.reply_blocked;
+    EXPECT_EQ(logs.LevelsOf("Server response feedback is nil"), c.feedback_levels)
+        << c.name << "\n" << logs.text;
+    // Missing usage is an error either way, so no threshold hides it.
+    EXPECT_EQ(logs.LevelsOf("Server response usage is nil"), std::vector<std::string>{"ERR"}) << c.name;
   }
 }
 
